When a PPML run is cancelled while its objects are exported as files beside the job files, the object files already made for the unfinished job stay in the user's output folder. No job file refers to them, and nothing deletes them later. When a cancelled run ends, the object files it created since its last written job file should be gone. Objects made for job files already written in that run must stay, and so must any file that was already at an object's path. Runs that are not cancelled should behave as they do today.

A run that is cancelled goes through AbandonPPMLOutput and later through EndPPMLRun. The first calls AbandonPPMLTables, which is documented to empty the job's marks and pages while keeping their files. The second calls EndPPMLRunTables with ObjectsGoToTempFiles(state.job) as its delete switch. That function answers true only for the ZIP container or internal data. With external objects and no container it answers false, so the table's object files are kept.

Keeping them is right for a run that completes, because the job files beside them name those objects. It is wrong for the job that was cut short. Its pages are dropped, its job file is never written, and its exports remain in the folder the user chose. The cause is that the delete switch covers the whole run, while the question of whether a file is still needed has a different answer for each job.

The simplest idea is to pass true to EndPPMLRunTables after a cancel. That breaks the jobs that are already finished. The object table keeps its entries through the run, so emptying it with deletion would also remove objects that the first job file refers to. A user who cancels during the second job would be left with a first job whose objects are missing, which is much worse than some stray files.

Deleting from the marks inside AbandonPPMLOutput does not work well either. A mark may use an object that an earlier job made, so I would have to work out who made each file. The header also promises that a cancelled run keeps the files until the run's end. I therefore want a record that separates the files by job, and I want to act on it in EndPPMLRun.

NewObjectPath is the natural place to build that record, since the page settings hand it to the page source as the way to name a new object file. I add a small struct, PendingObjectFiles, to the run state. It holds the paths named since the last written job file, and a flag that says whether the run was abandoned. Because a path is recorded when it is named, an export that is interrupted halfway is covered as well: its partial file is already on the list.

The list is emptied when FinishPPMLJobFile sees result.written. From then on a job file on disk may name those objects, so they must stay. If the job file was not written, the list is kept. Either a later job file of the run is written and clears it, which is the cautious choice because a later job may reuse the object entries, or the run is cancelled and no written job file refers to any of the listed files.

Take a run with base name "Flyer", external PDF objects and no container. Its first job is written with objects numbered up to 6. The second job then exports Flyer_O7.pdf and Flyer_P8.pdf, and the user cancels. Under the present lines AbandonPPMLTables keeps both files, ObjectsGoToTempFiles answers false, and both are still in the output folder after EndPPMLRun. With the new code the list was cleared when the first job file was written, so it holds just those two paths. EndPPMLRun deletes them and leaves the objects numbered 1 to 6 alone.

The object counter starts at 1 for every run, so a second run with the same base name and folder produces the same names again. If Flyer_O7.pdf lies there from an earlier run, that run's job file may still refer to it. The new run might also be cancelled after the path is named but before anything is written to it. Deleting the path would then remove a file this run never made. So a path is recorded only when nothing lies there at the moment it is named.

For that check I use std::filesystem::symlink_status with an error code and compare its type with not_found. A dangling link then counts as taken, because the link itself is examined and not its target. If the folder cannot be examined, the type is something other than not_found and the path stays off the list. Every doubtful case therefore ends with a file being kept, which is how cleanup in a user's folder should fail.

A file that was already there and has been overwritten by the cancelled run also stays. I accept that, because its earlier contents are lost either way and removing it would leave the older job file with a missing object. The names and the numbering do not change, so a finished run produces the same files as today.

The deletion itself is one method, Settle. When the run was abandoned it unlinks the listed paths through GetFileSystem(), and in either case it empties the list and clears the flag. EndPPMLRun calls it after EndPPMLRunTables. With the container or internal data, that call may already have deleted some of the same files; the second Unlink then answers -1, which is ignored. In that mode Settle also removes files that belong to marks without an object entry, which the object table does not cover.

SetUpPPMLRun needs the same call. It can run while an earlier set-up is still active, which is why it saves the preferences only when state.active is false. Without Settle there, the list and the flag of the old run would carry over, and the next end could delete files on behalf of the wrong run. Calling Settle also means that an abandoned run followed directly by a new set-up still loses its leftovers.

Three comments have to change with this. The file's opening comment describes what the run's end does. The comment at ObjectsGoToTempFiles says its answer tells EndPPMLRun whether to delete files, which is now true of the run's files as a whole but not of an abandoned job's objects. The comment at AbandonPPMLOutput says that only the tables are given up there, and it now also marks the pending files for deletion. No signature changes, so the calls in the run machine stay as they are.

A test should use external objects without a container. It should write one job file, output a page of a second job, abandon the run and end it, then check that the first job's objects exist and the second's do not. A second case should put a file at the next object path before the page is output and expect it to survive the cancel. A third should end a run without abandoning it and expect its object files to remain. It is also worth checking that the files are still there between AbandonPPMLOutput and EndPPMLRun, since the header promises that.

@@ -5,7 +5,8 @@
  * files are named into it. Each pass of OutputPageSetPages adds page entries and exported objects
  * to the tables; FinishPPMLJobFile writes them out as a job file, which clears pages and marks for
  * the next job. EndPPMLRun closes the tables, frees the font list and restores the host's export
- * preferences.
+ * preferences. After AbandonPPMLOutput it also deletes the object files made since the last written
+ * job file, as no job file refers to them.
  */
 #include "driver/PPMLOutputRun.h"
 
@@ -48,6 +49,44 @@
 // The second-level progress of a pass's page output.
 constexpr int kPPMLPageOutputMessage = 34;
 
+// The object files that no job file refers to yet: those named since the last job file was written.
+// If the run is abandoned, they belong to a job that never gets its file, and Settle deletes them.
+struct PendingObjectFiles {
+    std::vector<std::string> paths;
+    bool abandoned = false;
+
+    // Takes a path as it is named, before anything is exported to it, so that a file left half
+    // written by a cancelled export is known too. A path where something lies already is left out:
+    // the counter starts at 1 in every run, so the file there may be an object of an earlier run's
+    // job, and this run may be cancelled before it writes to the path at all.
+    void Add(const std::string& path)
+    {
+        std::error_code error;
+        // A link is looked at itself, so one that leads nowhere counts as taken. A path that cannot
+        // be examined has another type than not_found and is left out as well.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) paths.push_back(path);
+    }
+
+    // The objects named so far may now be named by a job file on disk and have to stay.
+    void JobFileWritten() { paths.clear(); }
+
+    // The files themselves are kept until Settle.
+    void Abandon() { abandoned = true; }
+
+    // Ends the record of a run: the files still pending are deleted when the run was abandoned and
+    // kept otherwise. A path without a file, because its export never began or the file is deleted
+    // already, is passed over.
+    void Settle()
+    {
+        if (abandoned) {
+            for (const std::string& path : paths) (void)GetFileSystem().Unlink(path.c_str());
+        }
+        paths.clear();
+        abandoned = false;
+    }
+};
+
 // What a PPML run keeps from its set-up to its end.
 struct PPMLRunState {
     // True from SetUpPPMLRun to EndPPMLRun. It guards the saved preferences: without it a second
@@ -66,6 +105,8 @@
     // Numbers the object files of both kinds over the whole run and is not reset per job, so that
     // no two files of a run get the same name.
     int32_t objectCounter = 1;
+    // Filled by NewObjectPath and emptied with each job file that is written.
+    PendingObjectFiles pendingObjects;
     int32_t pagesProcessed = 0;  // of the current job
     int32_t pagesSkipped = 0;
     int32_t pagesOutput = 0;     // of the run
@@ -95,7 +136,8 @@
 double RunPoints(int32_t fixed) { return fixed / 65536.0; }
 
 // In both cases the objects end up inside another file, so their own files are only intermediate.
-// The same answer picks the collect folder and tells EndPPMLRun whether to delete files.
+// The same answer picks the collect folder and tells EndPPMLRun whether to delete the files of the
+// whole run; the pending objects of an abandoned run are deleted whatever the answer.
 bool ObjectsGoToTempFiles(const PPMLJobSettings& job) { return job.createZipFile || job.elementType == PPMLElementData::kInternal; }
 
 // The new object file of the kind: the collect folder, the base job name, the kind's suffix and the run's object
@@ -107,7 +149,9 @@
     // yield "Flyer_O7.pdf"; a single item after it becomes "Flyer_P8.pdf".
     const std::string name = state.job.baseJobName + PPMLObjectSuffix(kind) + std::to_string(state.objectCounter++) +
                              "." + (extension ? extension : (state.pageSettings.pdfObjects ? "pdf" : "eps"));
-    return (std::filesystem::path(state.collectFolder) / name).string();
+    const std::string path = (std::filesystem::path(state.collectFolder) / name).string();
+    state.pendingObjects.Add(path);
+    return path;
 }
 
 // The page table's entry of a page of the working copy: its page set over the run, its place in the page set and
@@ -157,6 +201,8 @@
     state.pageSettings.newObjectPath = NewObjectPath;
     std::fill(std::begin(run.bleeds), std::end(run.bleeds), ppml.bleed.Get());
     state.objectCounter = 1;
+    // An earlier run that was never ended must not leave its pending files to this one.
+    state.pendingObjects.Settle();
     state.tables = PPMLJobTables{};
     // False leaves the files of an earlier run on disk; only the list is emptied, so this run's
     // jobs do not name its fonts.
@@ -409,6 +455,9 @@
         (void)CStringToPString(line, produced.c_str());
         ++files.filesWritten;
         ++state.jobFilesWritten;
+        // Only a written file claims its objects. Those of a job that got no file stay pending, as
+        // a later job may still use them.
+        state.pendingObjects.JobFileWritten();
     }
     AddToFilesList(files.filesList, line);
     (void)NotifyJobDone(run.request.document);
@@ -423,13 +472,15 @@
     files.jobStartTime = static_cast<uint32_t>(GetHostClock().UnixSeconds());
 }
 
-// Only the tables are given up here; the run stays active, so EndPPMLRun is still needed to
-// restore the preferences and free the font list.
+// The tables are given up here and the pending object files marked for deletion; the run stays
+// active, so EndPPMLRun is still needed to delete those files, restore the preferences and free the
+// font list.
 void AbandonPPMLOutput()
 {
     PPMLRunState& state = State();
     if (!state.active) return;
     AbandonPPMLTables(state.tables);
+    state.pendingObjects.Abandon();
 }
 
 void EndPPMLRun()
@@ -438,6 +489,9 @@
     if (!state.active) return;
     state.objectCounter = 1;
     EndPPMLRunTables(state.tables, ObjectsGoToTempFiles(state.job));
+    // After the tables, which may have deleted some of the same files; objects of the job files
+    // already written are no longer pending and are not touched.
+    state.pendingObjects.Settle();
     FreeFontFileList(ObjectsGoToTempFiles(state.job));
     RestoreExportPreferences(state.saved);
     state.collectFolder.clear();
